The designed fonts are loaded from one fixed directory, and a failed load passes unnoticed. On a machine that keeps Wine's fonts elsewhere, or has none, Qt picks some other font, and words of a window's background picture that no longer fit their place are cut off. Let users name a font directory in the environment variable PLATFORM_UI_FONTS, and look in the other usual Wine directories too. Where Tahoma or MS Sans Serif is still missing, prefer sensible sans-serif fonts, and make background words smaller, within reason, when a replacement font overflows. Machines with the fonts must look as they do now.

The loader builds one path per file, `/usr/share/wine/fonts/` plus the file name, and drops what `addApplicationFont` returns. That return value is -1 when nothing could be loaded, so a missing package and a successful load look the same to the program. The path is right for Debian's fonts-wine, as the comment says, but a Wine built from source or installed under `/opt` puts the same files somewhere else.

The consequence shows up in painting. `ClientView::paintEvent` draws each picture text into a fixed rectangle with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so Qt clips whatever falls outside. With the metric-compatible fonts the words are meant to fit. With whatever family Qt chooses instead, a line may wrap once more, and the last line is then partly or wholly lost.

I treat this as one need with three steps: find the fonts in more places, choose the replacement deliberately when they cannot be found, and keep the background words inside their place when the replacement is larger. Doing only the first step would still leave a machine without Wine with clipped text. Doing only the last would shrink words on machines that have the right fonts in another directory.

For the search I use an ordered list of directories. The one from `PLATFORM_UI_FONTS` comes first, because a user who names a directory expects it to win. `/usr/share/wine/fonts` comes next, so that with the variable unset a Debian machine loads the files it loads today. `/usr/local/share/wine/fonts` and `/opt/wine-stable/share/wine/fonts` follow. An environment variable suits this better than a parameter, since `loadDesignedFonts` takes no arguments and the window code calls it that way.

The search runs separately for each file, and it relies on the return value instead of testing whether the file exists. A file that exists but cannot be read as a font therefore does not stop the search. Take the variable set to `/srv/fonts`, with only `tahoma.ttf` in that directory. Today the variable has no effect, and `/usr/share/wine/fonts/tahoma.ttf` is the only path tried for that file. With the new lines `/srv/fonts/tahoma.ttf` is loaded, while `tahomabd.ttf` and `ms_sans_serif.ttf` fail there and are sought in the three fixed directories. An empty variable counts as unset, because otherwise the first path would be `/tahoma.ttf`.

For the replacement I use `QFont::insertSubstitutions`, which is Qt's own mechanism for a family that is not available. The alternative is to have `qfont` put another family name into the font it returns. I reject that because `qfont` promises to apply what the design sets, and its callers, among them the test of the window designs, should keep receiving a font that carries the designed family. With substitutions the font still asks for Tahoma, and only the lookup behind it changes.

Substitutes are registered only when `QFontDatabase::hasFamily` says that the family is absent after loading. This matters because Qt can also consult the substitute families for single characters that the main font lacks, so registering them unconditionally could change some glyphs on a healthy machine. It also covers a family that was installed system-wide and not found as a Wine file, which then needs no substitute. The names to check come from `kTahoma` and `kMsSansSerif`, so they cannot drift from the designs.

The substitution table belongs to the process and not to the application object, whereas the loader runs again for a later application. Repeating the call is harmless, since Qt does not add a name that is already in the list. If a later application does find the fonts, the old entries remain, but they rank behind the requested family, so the designed font is still chosen first.

The shrinking needs a strict condition. Some designed places may be a pixel shorter than the line height even with the right font, and shrinking there would alter windows that look correct today. So `fitted` first compares the family that `QFontInfo` reports with the family requested, ignoring case, and returns the font untouched when they agree. The font is measured at smaller sizes only when a different family is really in use.

When a replacement is in use, the size goes down in steps of half a point until the wrapped bounds fit the rectangle in width and height. For an 8.25-point text the sizes tried are 8.25, 7.75, 7.25, 6.75 and 6.25, because the next would fall below the limit of 6. Consider a place of 3000 by 195 twips, which is 200 by 13 pixels. If the replacement needs 15 pixels of height at 8.25 points and 13 at 7.25, today the lowest two rows are clipped, while the new lines draw the whole text at 7.25 points. If it already fits at 8.25, the size stays as designed.

Some cases end without a fit. When even the smallest size overflows, that size is used and Qt clips the rest, since words below 6 points would hardly be readable anyway. A font given in pixels reports a point size of -1, and a font designed below 6 points starts under the limit, so in both cases the loop does not run and the font is returned as it came. The measurement uses the same rectangle, flags and string as `drawText`, which is why I compute them once before both calls, and it passes the widget as the paint device so that the resolution matches.

A test should set `PLATFORM_UI_FONTS` to a temporary directory holding a copy of one font before the application loads its fonts, and check that the family becomes available. A second one should render a `ClientView` whose picture text names a family that does not exist, in a place slightly too low for it, and check that the lower part of the words is still drawn. A third should confirm that, with the designed fonts present, no substitutes are registered for either family. Captions of controls are laid out by their own widgets, so they gain from the search and the substitutes but are not made smaller.

@@ -4,17 +4,26 @@
  * pens, fonts and rectangles from them. The widgets decide little themselves: clicks, keys and the
  * close box are passed to the Control or Window behind them. Those pointers may be null, so each
  * handler tests its pointer before using it.
+ *
+ * The designed fonts are Wine's. The environment variable PLATFORM_UI_FONTS names a directory that
+ * is searched for them before the usual ones; where a family is missing, others stand in for it.
  */
 #include "platform/ui/views.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -56,15 +65,48 @@
   return result;
 }
 
-// Debian's fonts-wine: Tahoma and MS Sans Serif with the metrics of the originals.
+namespace {
+
+// In the order of search: the directory that the user names, then those of Debian's fonts-wine, of
+// a Wine built from source and of Wine's own packages.
+QStringList fontDirectories() {
+  QStringList directories;
+  const QString named = qEnvironmentVariable("PLATFORM_UI_FONTS");
+  if (!named.isEmpty()) directories << named;
+  directories << QStringLiteral("/usr/share/wine/fonts")
+              << QStringLiteral("/usr/local/share/wine/fonts")
+              << QStringLiteral("/opt/wine-stable/share/wine/fonts");
+  return directories;
+}
+
+// The first copy that loads is taken; a missing or damaged one sends the search on.
+void loadFont(const QStringList& directories, const QString& file) {
+  for (const QString& directory : directories)
+    if (QFontDatabase::addApplicationFont(directory + QLatin1Char('/') + file) != -1) return;
+}
+
+// A family that is present gets no stand-ins, because Qt could take single characters from them.
+void provideStandIns(const QString& family) {
+  if (QFontDatabase::hasFamily(family)) return;
+  QFont::insertSubstitutions(
+      family, QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                          QStringLiteral("DejaVu Sans Condensed")});
+}
+
+}  // namespace
+
+// Wine's Tahoma and MS Sans Serif have the metrics of the originals.
 void loadDesignedFonts() {
   static QPointer<QCoreApplication> loadedFor;
   // The QPointer empties when its application is destroyed, so a later application loads the fonts
   // again even at the same address.
   if (loadedFor == QCoreApplication::instance()) return;
   loadedFor = QCoreApplication::instance();
+  const QStringList directories = fontDirectories();
   for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"})
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") + file);
+    loadFont(directories, QString::fromLatin1(file));
+  for (const Font& font : {kTahoma, kMsSansSerif})
+    provideStandIns(QString::fromUtf8(font.family));
 }
 
 namespace {
@@ -150,6 +192,27 @@
   return input.size() <= limit_ ? Acceptable : Invalid;
 }
 
+namespace {
+
+// Words are not made smaller than this to fit their place.
+constexpr double kSmallestPoints = 6;
+
+// The font itself when its own family is in use. A stand-in may be larger than the designed font,
+// so it is made smaller until the wrapped text fits the place, or as small as is allowed.
+QFont fitted(const QFont& font, const QRect& place, int flags, const QString& text,
+             const QPaintDevice* device) {
+  if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0) return font;
+  QFont result = font;
+  for (double points = font.pointSizeF(); points >= kSmallestPoints; points -= 0.5) {
+    result.setPointSizeF(points);
+    const QRect bounds = QFontMetrics(result, device).boundingRect(place, flags, text);
+    if (bounds.width() <= place.width() && bounds.height() <= place.height()) break;
+  }
+  return result;
+}
+
+}  // namespace
+
 ClientView::ClientView(const WindowDesign& design, QWidget* parent)
     : QWidget(parent), design_(design) {}
 
@@ -166,10 +229,12 @@
                      pixels(line.ends.y2));
   }
   for (const PictureText& text : design_.pictureTexts) {
-    painter.setFont(qfont(text.font, QWidget::font()));
+    const QRect place = pixels(text.place);
+    const int flags = int(alignment(text.align)) | Qt::TextWordWrap;
+    const QString words = QString::fromUtf8(text.text);
+    painter.setFont(fitted(qfont(text.font, QWidget::font()), place, flags, words, this));
     painter.setPen(qcolour(text.colour, palette()).value_or(palette().color(QPalette::WindowText)));
-    painter.drawText(pixels(text.place), int(alignment(text.align)) | Qt::TextWordWrap,
-                     QString::fromUtf8(text.text));
+    painter.drawText(place, flags, words);
   }
 }
 
